The open plan tests check relative paths from a single place, the top of the test tree, and with one set of paths that all exist. A relative directory given with a trailing slash, a start inside a subdirectory, a relative path beside an absolute one for the same directory, and relative paths that name nothing all go unchecked. Please cover these cases. Users mostly type relative paths, so a mistake there would be noticed first. It should also be easy for a test to plan from a chosen directory, with the process returned to where it was before the results are checked.

The contract in openplan.h says that relative paths are taken from the working directory, that there is one read per directory, and that missing paths are kept as given. The only test here that works with relative paths changes into `root` and calls `planOpen({"a/x.mp3", "b", "top.txt"}, root)`. All three paths exist and all are relative to the same directory. That pins down the ordinary case and leaves the neighbouring ones open.

The absence of more relative cases has a plain cause in the test itself. The plan takes one line, but around it stand a `getcwd` that allocates, a null check, a `chdir` in, a `chdir` back and a `free`. The order matters as well, because a failed assertion between the two `chdir` calls would leave the process in a tree that is about to be deleted. Nobody wants to repeat that for each small case, so I move it into the fixture as `planFrom(directory, paths)` and let the tests state only the directory and the paths.

One alternative is to skip `chdir` and just pass a different `workingDirectory`. The existing test deliberately does both, and `planOpen` probably asks the file system about the path as it was given, so that the process directory counts too. I have not confirmed that, and the header does not promise an answer when the two disagree. `planFrom` therefore keeps them equal: it changes into `directory` and passes the same string to `planOpen`. This is also how a program that reads its own working directory would call it.

Another alternative is to change directory in `SetUp` and restore it in `TearDown`. That would fix one directory for the whole fixture, whereas the useful comparison is between two starting points within one test. It would also keep the process inside the tree while the checks run, which is what the present comment warns against. A helper that goes there and back around a single call avoids both problems.

The helper returns an `OpenPlan`, so it cannot use the `ASSERT_` macros, which need a function returning void. If `getcwd` or the first `chdir` fails, it calls `ADD_FAILURE` with the directory's name, frees the buffer and returns an empty plan. Freeing a null pointer is harmless, so one branch serves both failures. The step back becomes an `EXPECT_EQ`, so a failure there still fails the test, although the remaining checks now run. The existing relative test keeps its paths and its checks on the reads, and only obtains its plan through the helper.

The first new case is a directory given relatively. From `root`, both `a` and `a/` should produce one read whose directory is `root + "/a/"`, with `wholeDirectory` set and nothing missing. The header says that directories end in a slash whichever way they are given. A doubled slash or a directory left as plain `a/` would make entries fail to match, so I compare the full string and also check that `w.txt` is selected.

The second case starts inside the subdirectory. Planning from `root + "/a"` with `x.mp3` and `root + "/a/y.mp3"` should give a single read of `root + "/a/"` with the names `x.mp3` and `y.mp3`, in that order. This checks two things at once: a bare file name is joined to the directory we started in, and a relative and an absolute spelling of one directory share a read. If the relative path were left unresolved, the two would end up under different directories and the count would be two.

The same test then gives `x.mp3` from `root`, where no such file exists. The plan should report `x.mp3` as missing and contain no reads. The present test cannot show this contrast, because it only ever starts in `root`. With both halves together, an implementation that ignored the starting directory could not satisfy the test.

The third case concerns how missing paths are reported. The present expectation is `root + "/gone"`, `root + "/top.txt/"` and the empty string, so every path with a name in it is already absolute. An implementation that stored the joined path instead of the given one could still pass. From `root`, I give `gone`, `a/x.mp3`, `top.txt/` and `a/gone.mp3`, and expect `missing` to hold exactly `gone`, `top.txt/` and `a/gone.mp3`. The one existing file must still yield a read of `root + "/a/"`.

I leave out paths with `.` or `..` components, because the header does not say whether they are folded away, and a test should not settle that by accident. A missing path given twice is left out for the same reason. Every new expectation rests either on a sentence in the header or on behaviour that the absolute cases already check, so the tests should hold with the program as it stands.

@@ -39,6 +39,25 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
 
+    // Plans as the program does when it is started in `directory`: the process is there while the
+    // plan is made, and planOpen is given the same directory.
+    static OpenPlan planFrom(const std::string &directory, const Names &paths)
+    {
+        // With a null buffer getcwd allocates the result, which is why it is freed below.
+        char *before = ::getcwd(nullptr, 0);
+        if (before == nullptr || ::chdir(directory.c_str()) != 0) {
+            ADD_FAILURE() << "cannot plan from " << directory;
+            std::free(before);
+            return {};
+        }
+        OpenPlan plan = planOpen(paths, directory);
+        // Goes back before the plan is checked, so that a failed check cannot leave later tests
+        // in a directory that TearDown removes.
+        EXPECT_EQ(::chdir(before), 0);
+        std::free(before);
+        return plan;
+    }
+
     // Has no trailing slash, whereas a plan spells its directories with one.
     std::string root;
 };
@@ -56,6 +75,14 @@
         EXPECT_FALSE(plan.selects(root + "/b/", "z.txt"));
         // Giving a directory selects what is in it, not its own entry in the parent.
         EXPECT_FALSE(plan.selects(root + "/", "a"));
+    }
+    for (const std::string given : {"a", "a/"}) {
+        const OpenPlan plan = planFrom(root, {given});
+        ASSERT_EQ(plan.reads.size(), 1u) << given;
+        EXPECT_EQ(plan.reads[0].directory, root + "/a/");
+        EXPECT_TRUE(plan.reads[0].wholeDirectory);
+        EXPECT_TRUE(plan.missing.empty());
+        EXPECT_TRUE(plan.selects(root + "/a/", "w.txt"));
     }
 }
 
@@ -96,20 +123,26 @@
 
 TEST_F(OpenPlanTest, RelativePathsAreTakenFromTheWorkingDirectory)
 {
-    // With a null buffer getcwd allocates the result, which is why it is freed below.
-    char *before = ::getcwd(nullptr, 0);
-    ASSERT_NE(before, nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    const OpenPlan plan = planOpen({"a/x.mp3", "b", "top.txt"}, root);
-    // Goes back before the plan is checked, so that a failed check cannot leave later tests in a
-    // directory that TearDown removes.
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
+    const OpenPlan plan = planFrom(root, {"a/x.mp3", "b", "top.txt"});
     ASSERT_EQ(plan.reads.size(), 3u);
     EXPECT_EQ(plan.reads[0].directory, root + "/a/");
     EXPECT_EQ(plan.reads[1].directory, root + "/b/");
     EXPECT_EQ(plan.reads[2].directory, root + "/");
     EXPECT_EQ(plan.reads[2].names, Names{"top.txt"});
+}
+
+TEST_F(OpenPlanTest, SameRelativePathDependsOnWhereItIsGiven)
+{
+    // The relative and the absolute path name the same directory, so they share its read.
+    const OpenPlan inside = planFrom(root + "/a", {"x.mp3", root + "/a/y.mp3"});
+    EXPECT_TRUE(inside.missing.empty());
+    ASSERT_EQ(inside.reads.size(), 1u);
+    EXPECT_EQ(inside.reads[0].directory, root + "/a/");
+    EXPECT_EQ(inside.reads[0].names, (Names{"x.mp3", "y.mp3"}));
+    // One level up there is no x.mp3.
+    const OpenPlan above = planFrom(root, {"x.mp3"});
+    EXPECT_EQ(above.missing, Names{"x.mp3"});
+    EXPECT_TRUE(above.reads.empty());
 }
 
 TEST_F(OpenPlanTest, MissingPathsAreReportedAndReadNothing)
@@ -121,6 +154,11 @@
     EXPECT_EQ(plan.missing, (Names{root + "/gone", root + "/top.txt/", ""}));
     ASSERT_EQ(plan.reads.size(), 1u);
     EXPECT_EQ(plan.reads[0].names, Names{"x.mp3"});
+    // Relative paths are reported as given too, not joined to the working directory.
+    const OpenPlan relative = planFrom(root, {"gone", "a/x.mp3", "top.txt/", "a/gone.mp3"});
+    EXPECT_EQ(relative.missing, (Names{"gone", "top.txt/", "a/gone.mp3"}));
+    ASSERT_EQ(relative.reads.size(), 1u);
+    EXPECT_EQ(relative.reads[0].directory, root + "/a/");
 }
 
 TEST_F(OpenPlanTest, NamesAreBytes)
